The market-region code hides its fallbacks. A region without a code is treated as "us", a code outside the table makes the gallery select United States, and a code refused for a host name is rejected without a reason. The outcome of choosing a region is not recorded either. When a project queries or displays the wrong market, nothing explains why.

Please make these cases, and each region-change decision, traceable through debug messages in a Qt logging category named `zv.marketregions`. The messages should be off by default, and results must stay as they are.

The region functions turn several different situations into the same quiet result. `EffectiveRegionCode` returns "us" when the code is empty, `RegionGalleryIndex` returns 0 when `FindMarketRegion` finds nothing, and `IsHostSafeRegionCode` returns a bare `false`. Each fallback is deliberate, and I do not want to change any of them. The difficulty is that somebody who investigates a wrong market sees only the final value, which looks exactly like a valid one.

The gallery shows this best. For "xx:Atlantis", the loop in `FindMarketRegion` finds no entry whose code equals "xx", so the function returns `nullptr` and `RegionGalleryIndex` returns 0. That is also the correct index for "us:United States". With the new lines the return values are the same, but the lookup reports that code "xx" of region "xx:Atlantis" is not in the table, and the gallery function reports that it uses index 0. I accept two messages for one call, because the first gives the cause and the second gives the consequence. `FindMarketRegion` also has callers outside the gallery, and for them the first message has to stand alone.

A region text such as ":France" is another case worth tracing. It has a name but nothing before the colon, so its code is empty and `EffectiveRegionCode` answers "us". Printing the complete region text in the message separates this malformed text from a project that simply has no region. `QDebug` puts quotes around a `QString`, so an empty text appears as a pair of quotes, and a stray leading space is easy to notice as well.

`IsHostSafeRegionCode` currently joins two refusals in one condition, the empty code and the code longer than 63 characters, and it has a third refusal inside the loop. I split the joined condition so that each refusal can state its own reason. For an overlong code I print only its length, since the text itself would add bulk without explaining more. For a bad character I print both the code and the character. With "u_s", the function returns `false` today and still returns `false` afterwards, but the message now names the underscore. The accepted characters and the limit of 63 do not move.

`DecideRegionChange` has a subtler trap, which its own comment describes: it compares whole region texts, so "us" and "us:United States" count as a change. With `hasKeywordResults` true, that pair gives `RegionChange::AskFirst`, and a user may be asked about a different market region although the code is identical. The rule stays as it is, because altering it would change behaviour that nobody has asked to change. The message therefore says whether the two codes match, in addition to giving both texts and the decision. For this pair it reads as the same code with a different text, followed by "ask first".

I also report the `RegionChange::None` outcome. Without it, a missing message could mean either that the choice was ignored as identical or that the function was never reached. The wording describes the decision and not a completed change, because with `AskFirst` the user can still decline. The main window asks that question itself, so this function cannot know the answer.

For the mechanism I use `QLoggingCategory`. The code is built on Qt already, and a category can be switched on separately from other output. Returning a reason through an extra parameter or a richer result type would reach into the header and the callers, which is too much for a diagnostic need. Plain `qDebug` would need no category, but it could not be enabled for regions alone.

The level matters as much as the mechanism. These functions serve URL building, the status bar and the gallery, so a warning on every fallback could repeat many times for one project. There is also a command-line lookup that uses region texts, and unexpected output there would be unwelcome. I therefore write debug messages only and give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables them. Warning once per unknown code is an alternative, but it needs remembered state and probably a lock, which is a lot of machinery for functions that otherwise only compute an answer.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is a small check. The one exception is the code comparison in `DecideRegionChange`, which I keep in a named local for readability. It runs at most once per decision on two short texts, so its cost is negligible.

The existing expectations should hold without modification, since every return value is preserved: "pl" still gives index 21 and an empty region still gives "us". A new test could enable `zv.marketregions.debug`, install a message handler, and check that "xx:Atlantis" produces a message containing "xx" while the index remains 0. It should also pin down that the same call is silent under the default rules, and that "us" against "us:United States" is reported as the same code. I would match on the region values and not on whole sentences, so that the wording can still improve.

@@ -3,13 +3,20 @@
  * "code:name". RegionCode takes the code before the colon, and the other lookups and status rules
  * build on it. FindMarketRegion returns a pointer into the function-local static list, so the
  * pointer stays valid for the whole run. RegionGalleryIndex turns that pointer into a position in
- * the list, which makes the table order the gallery order.
+ * the list, which makes the table order the gallery order. Fallbacks, refused codes and
+ * region-change decisions are written as debug messages to the zv.marketregions logging category.
  */
 #include "engines/MarketRegions.h"
+
+#include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule such as
+// "zv.marketregions.debug=true" enables them, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMarketRegions, "zv.marketregions", QtInfoMsg)
 
 // Arguments follow the field order of MarketRegion, because the brace initialiser fills the fields
 // in that order.
@@ -69,7 +76,11 @@
 {
     const QString code = RegionCode(region);
     // "" gives "us", and "UK:United Kingdom" gives "uk".
-    return code.isEmpty() ? QStringLiteral("us") : code.toLower();
+    if (code.isEmpty()) {
+        qCDebug(lcMarketRegions) << "No code in region" << region << "- using us";
+        return QStringLiteral("us");
+    }
+    return code.toLower();
 }
 
 const MarketRegion *FindMarketRegion(const QString &region)
@@ -83,20 +94,34 @@
         if (entry.code.compare(code, Qt::CaseInsensitive) == 0)
             return &entry;
     }
+    // An empty code returns nullptr as well, so this message marks the unknown code.
+    qCDebug(lcMarketRegions) << "Code" << code << "of region" << region
+                             << "is not in the region table";
     return nullptr;
 }
 
 bool IsHostSafeRegionCode(const QString &code)
 {
-    // 63 characters is the longest one DNS label may be.
-    if (code.isEmpty() || code.size() > 63)
+    if (code.isEmpty()) {
+        qCDebug(lcMarketRegions) << "Region code refused for a host name: it is empty";
         return false;
+    }
+    // 63 characters is the longest one DNS label may be. The message gives only the length, because
+    // the text of an overlong code would not explain more.
+    if (code.size() > 63) {
+        qCDebug(lcMarketRegions) << "Region code refused for a host name: it has" << code.size()
+                                 << "characters, at most 63 are allowed";
+        return false;
+    }
     for (const QChar c : code) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
             || (u >= u'0' && u <= u'9') || u == u'-';
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcMarketRegions) << "Region code" << code
+                                     << "refused for a host name: it contains" << c;
             return false;
+        }
     }
     return true;
 }
@@ -104,9 +129,14 @@
 int RegionGalleryIndex(const QString &region)
 {
     const MarketRegion *entry = FindMarketRegion(region);
-    // Pointer difference into the same static list. "fr:France" gives 2, and an unknown or empty
-    // region gives 0, the same index as United States.
-    return entry ? int(entry - MarketRegions().constData()) : 0;
+    if (!entry) {
+        // An unknown or empty region gives 0, the same index as United States, so the index alone
+        // does not show the fallback.
+        qCDebug(lcMarketRegions) << "Region" << region << "has no gallery entry - using index 0";
+        return 0;
+    }
+    // Pointer difference into the same static list. "fr:France" gives 2.
+    return int(entry - MarketRegions().constData());
 }
 
 QString RegionStatusText(const QString &region)
@@ -119,8 +149,16 @@
 {
     // Compares the whole region texts, names included. "us" and "us:United States" therefore count
     // as a change, while "US:United States" and "us:United States" do not.
-    if (current.compare(chosen, Qt::CaseInsensitive) == 0)
+    if (current.compare(chosen, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcMarketRegions) << "Region" << chosen << "chosen for" << current << "- no change";
         return RegionChange::None;
+    }
+    // Only for the message: tells a real change of market from a mere difference in the text.
+    const bool sameCode =
+        RegionCode(current).compare(RegionCode(chosen), Qt::CaseInsensitive) == 0;
+    qCDebug(lcMarketRegions) << "Region" << chosen << "chosen for" << current
+                             << (sameCode ? "(same code, different text)" : "(different code)")
+                             << (hasKeywordResults ? "- ask first" : "- apply");
     return hasKeywordResults ? RegionChange::AskFirst : RegionChange::Apply;
 }
 
